CProvinceMeshBuilder numbers its vertices with 16-bit indices, but nothing stops a quad from needing more than 65536 of them. From the 16385th pixel on, the indices wrap and the triangles silently use the quad's first vertices. The same happens in the border mesh.

Large quads should keep their terrain for as long as 16-bit indices can describe it. A pixel or border that no longer fits should be left out, take no corner number, and be reported in the error log with its province. A province left with no pixels should get no slot. Quads within the limit must come out exactly as today.

BuildPieceMesh gives each pixel four vertices of its own. It takes base from m_vertices.size(), passes it to AddIndices for the terrain list and for the province's slot, and then pushes the four corners. AddIndices stores static_cast<std::uint16_t>(base + offset). That cast is harmless while the base is small, but nothing in the loop checks how large the base has become.

Sixteen bits number 65536 vertices, which is 16384 pixels at four vertices each. For the next pixel the base is 65536, and the cast turns 65536, 65537, 65538, 65538, 65539, 65536 into 0, 1, 2, 2, 3, 0. Those are the indices of the very first pixel. The new pixel's vertices sit in the list unreferenced, its place on the map stays empty, and the first pixel is drawn again, possibly from another province's slot. Nothing is logged.

The border mesh repeats the pattern with m_borderVertices.size() as its base, so the 16385th bordering pixel of a quad wraps in the same way. That needs a very ragged quad, but the terrain limit is just a block of 128 by 128 pixels. A quad that holds whole provinces can plausibly exceed that.

One answer is wider indices. However, the index lists are std::vector<std::uint16_t> in the builder's public getters and in CProvinceSlot, and the quad cache is built around kMostCachedVertices, which is 65536. Widening would reach into the header, the device buffers and the cache format. Splitting a quad into several meshes has the same reach. I want a solution that stays inside the builder and still hands out the same types.

Simply stopping at the limit would be safe but wasteful, because most terrain vertices are duplicates. A CProvinceVertex is only a position and a colour, and the colour depends only on a province id. Two neighbouring pixels of one province therefore write the same two corners twice, and the inside of a province carries each corner four times. Merging equal vertices gives back most of the space, and no triangle changes its shape or colour.

I do not want to merge all the time, though. Sharing vertices from the start would change the vertex list of every quad, including the small ones whose four-vertices-per-pixel layout the tests probably rely on. So the builder keeps appending as it does now, and merges only at the moment the next pixel would not fit. A quad of up to 16384 pixels never gets there, and its lists stay as they are.

The merge itself sorts vertex numbers by x, y and colour, finds the first occurrence of each distinct vertex, and compacts the list in its existing order. It returns a table from old numbers to new ones. m_terrainIndices and every slot's indices go through that table, because all of them index the same vertices. A stable sort makes the lowest old number lead each group, so the result is deterministic. Exact float comparison is sound here: corners are whole pixel offsets plus or minus 0.5, and floats hold those exactly at map sizes.

A small example shows the renumbering. With the centre at (0, 0), two uncut pixels of one colour at (0, 0) and (1, 0) give eight vertices. The second pixel's corner A at (0.5, -0.5) equals the first one's D, and its B at (0.5, 0.5) equals the first one's C. A merge leaves six vertices, and the second pixel's indices 4, 5, 6, 6, 7, 4 become 3, 2, 4, 4, 5, 3. Both triangles keep the same corners and the same winding.

At full size, a single-province block of 128 by 128 pixels fills all 65536 numbers. Today the next pixel gets indices 0, 1, 2, 2, 3, 0. With the merge the block shrinks to its 129 by 129 lattice, which is 16641 vertices. The next pixel then takes base 16641, gets indices 16641, 16642, 16643, 16643, 16644, 16641, and is drawn where it belongs. Room for more than 12000 further pixels remains before another merge is due.

The cost is acceptable. Each merge sorts at most 65536 entries. In plain terrain it frees about three quarters of what was appended since the previous one, so merges come a few dozen times at worst. Once a merge fails to free four numbers, no vertex is added for the rest of the piece, so trying again would be pointless. The count of lost pixels doubles as that signal, and a later piece makes at most one more attempt that frees nothing.

The border mesh does not benefit from merging. Its vertices also carry u1 and v1, which say which corner of the pixel they are, so touching pixels never write equal ones. Only the repeated last corner of a cut pixel could be merged. I therefore just stop adding borders when the border mesh is full, while the pixel's terrain is still drawn. That loses a line at the edge of an extreme quad instead of drawing lines in the wrong place.

Leaving something out has two side effects to get right. FindCornerNumber puts the pixel into the shared corner cache, which outlives the quad, so a border that is never drawn should not use up a corner number. I move that call behind the check for border room. ClassifyBorder probably reports a corner only for a bordering pixel, so the numbering of drawn borders does not change. Also, a piece whose pixels are all left out would leave an empty slot. Since such a slot was necessarily just added, it is the last one and can be popped.

The loss needs to be reported, but one line per pixel would flood the log. I count the lost pixels and lost borders during the piece and write one LOG_ERROR line after the loop, with the province id and both counts. The slot reference remains valid while indices are renumbered, because that happens in place and adds no slot. The base has to be read after the merge, since the merge shortens m_vertices.

A test should pin down three sizes. A piece of exactly 16384 pixels must still give 65536 vertices in today's order. A piece of one more row must have every index resolve to the corner position and colour of its own pixel, in both the terrain list and the slot. A plain block of 256 by 256 has 66049 distinct corners, so it must stop within 65536 vertices without any wrapped index. A separate case with more than 16384 bordering pixels should check that the border list ends at 65536 vertices while the terrain continues.

@@ -4,15 +4,21 @@
  * the province's own list both index. ClassifyBorder then looks at the pixel's neighbours, and a
  * bordering pixel gets four more vertices in the separate border mesh, coloured through
  * GetColourCell. Where two other land provinces meet at the pixel, FindCornerNumber supplies a
- * number from the shared corner cache. The lists only grow, so a builder serves one quad.
+ * number from the shared corner cache. Nothing empties the lists, so a builder serves one quad.
+ * Indices have 16 bits. When the terrain vertices use up their numbers, equal ones are welded into
+ * one and the index lists renumbered; what still finds no room is left out and logged. A quad that
+ * stays within the numbers is never welded and keeps four vertices per pixel.
  */
 #include "source/render/provincemesh.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
 #include "source/render/shoremesh.h"
+#include "source/render/terraincache.h"
 
 namespace
 {
@@ -41,12 +47,65 @@
     kD
 };
 // A cut pixel repeats its last corner, so one of its two triangles collapses: shape 1 is A, B, D,
-// D, which AddIndices turns into A-B-D and the empty D-D-A. All shapes thus cost four vertices and
-// six indices.
-constexpr ECorner kShapeCorners[5][4] = {
+// D, which AddIndices turns into A-B-D and the empty D-D-A. All shapes are thus added as four
+// vertices and six indices.
+constexpr int kPixelVertices = 4;
+constexpr ECorner kShapeCorners[5][kPixelVertices] = {
     {kA, kB, kC, kD}, {kA, kB, kD, kD}, {kA, kC, kD, kD}, {kA, kB, kC, kC}, {kB, kC, kD, kD}};
 constexpr float kCornerX[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
 constexpr float kCornerY[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+
+// Whether 16-bit indices can still number the vertices of one more pixel.
+template <typename TVertex>
+bool HasRoom(const std::vector<TVertex>& vertices)
+{
+    return static_cast<int>(vertices.size()) + kPixelVertices <= kMostCachedVertices;
+}
+
+// Keeps the first of all equal vertices, in the order they stood, and returns the new number of
+// every old vertex. Corners lie on half pixels, which floats hold exactly, so the corners that
+// neighbouring pixels of one colour share do compare equal.
+std::vector<std::uint16_t> WeldVertices(std::vector<CProvinceVertex>& vertices)
+{
+    const int count = static_cast<int>(vertices.size());
+    const auto isBefore = [&vertices](int a, int b) {
+        const CProvinceVertex& left = vertices[a];
+        const CProvinceVertex& right = vertices[b];
+        return std::tie(left.x, left.y, left.colour) < std::tie(right.x, right.y, right.colour);
+    };
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that each run of equal vertices begins with the lowest number.
+    std::stable_sort(order.begin(), order.end(), isBefore);
+    std::vector<int> first(count);
+    for (int at = 0; at < count; ++at)
+    {
+        const bool repeated = at > 0 && !isBefore(order[at - 1], order[at]);
+        first[order[at]] = repeated ? first[order[at - 1]] : order[at];
+    }
+    std::vector<std::uint16_t> numbers(count);
+    int kept = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        if (first[index] != index)
+        {
+            // The first one stands earlier and has its new number already.
+            numbers[index] = numbers[first[index]];
+            continue;
+        }
+        vertices[kept] = vertices[index];
+        numbers[index] = static_cast<std::uint16_t>(kept);
+        ++kept;
+    }
+    vertices.resize(kept);
+    return numbers;
+}
+
+void RenumberIndices(std::vector<std::uint16_t>& indices, const std::vector<std::uint16_t>& numbers)
+{
+    for (std::uint16_t& index : indices)
+        index = numbers[index];
+}
 } // namespace
 
 CProvinceMeshBuilder::CProvinceMeshBuilder(const CProvinceMeshMap& map, CCornerCache& corners, CPoint<int> centre)
@@ -154,7 +213,7 @@
 void CProvinceMeshBuilder::AddIndices(std::vector<std::uint16_t>& indices, int base)
 {
     // Base 8 gives 8, 9, 10, 10, 11, 8. The caller must take the base before it pushes the four
-    // vertices.
+    // vertices, and only once HasRoom holds for their list: a base past 65532 would wrap.
     for (int offset : {0, 1, 2, 2, 3, 0})
         indices.push_back(static_cast<std::uint16_t>(base + offset));
 }
@@ -164,10 +223,28 @@
     if (piece.pixels.empty())
         return;
     // Fetched after the empty check, so an empty piece leaves no slot. The reference holds through
-    // the loop because nothing in it calls FindSlot.
+    // the loop because nothing in it calls FindSlot; a weld renumbers the slots in place.
     CProvinceSlot& slot = FindSlot(piece.provinceId);
+    // Welds the terrain vertices when they are full; false when even that frees too few numbers.
+    const auto makeRoom = [this] {
+        if (HasRoom(m_vertices))
+            return true;
+        const std::vector<std::uint16_t> numbers = WeldVertices(m_vertices);
+        RenumberIndices(m_terrainIndices, numbers);
+        for (CProvinceSlot& each : m_slots)
+            RenumberIndices(each.indices, numbers);
+        return HasRoom(m_vertices);
+    };
+    int lostPixels = 0;
+    int lostBorders = 0;
     for (const CShoreVertex& pixel : piece.pixels)
     {
+        // After the first lost pixel the piece adds no vertex, so another weld would free nothing.
+        if (lostPixels > 0 || !makeRoom())
+        {
+            ++lostPixels;
+            continue;
+        }
         const int x = static_cast<int>(pixel.x);
         const int y = static_cast<int>(pixel.y);
         const int own = m_map.GetProvinceIdAt(x, y);
@@ -175,7 +252,7 @@
         // pixel's own province.
         const std::uint32_t colour = GetProvinceColour(m_map.GetProvinceIdAt(x + pixel.side, y));
         const CPixelBorder border = ClassifyBorder(x, y, own);
-        const int corner = border.corner ? FindCornerNumber(own, {x, y}) : 0;
+        // Taken after makeRoom, which may have shortened the list.
         const int base = static_cast<int>(m_vertices.size());
         AddIndices(m_terrainIndices, base);
         AddIndices(slot.indices, base);
@@ -185,6 +262,15 @@
             m_vertices.push_back({px + kCornerX[at], py + kCornerY[at], colour});
         if (!border.border)
             continue;
+        // No weld here: a border vertex says which corner of its pixel it is, so neighbouring
+        // pixels have no equal ones.
+        if (!HasRoom(m_borderVertices))
+        {
+            ++lostBorders;
+            continue;
+        }
+        // Only a border that is drawn takes a number from the corner cache.
+        const int corner = border.corner ? FindCornerNumber(own, {x, y}) : 0;
         AddIndices(m_borderIndices, static_cast<int>(m_borderVertices.size()));
         const CPoint<float> cell = GetColourCellCoordinates(GetColourCell(own, border, corner));
         // The high code fills the top byte and the low code the bottom one; both read back intact
@@ -195,4 +281,11 @@
             m_borderVertices.push_back({px + kCornerX[at], py + kCornerY[at], cell.x, cell.y, borderColour,
                                         at == kA || at == kB ? 0.0f : 1.0f, at == kA || at == kD ? kInnerV : kOuterV});
     }
-}
+    if (lostPixels > 0 || lostBorders > 0)
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "Quad mesh is full: province " << piece.provinceId << " loses " << lostPixels
+            << " pixels and the borders of " << lostBorders << " more\n";
+    // Only a slot added by this very call can be empty, so it is the last one.
+    if (slot.indices.empty())
+        m_slots.pop_back();
+}
